KnownSecrets hides a secret as given and in its percent-decoded and percent-encoded spellings, but not as a quoted string writes it. When a library quotes a password in a JSON or debug string, a quote, backslash or slash inside it may gain a backslash, and the text then passes unrecognised. Those backslash-escaped spellings should be hidden too, without escaping making a too-short value long enough to be hidden.

formsOf decides which spellings of a secret can be recognised. It begins with the value as given, takes the percent-decoded text as plain, and ends with lowerEscapes, the percent-encoded spelling with its escapes in lower case. All of these are spellings a URL would use. A quoted string follows another convention: a backslash goes before a quote or a backslash, and some JSON writers also put one before a slash. Passwords here may contain quotes and slashes, so this spelling is a realistic one, and no present form produces it.

Take the secret ab"cd. The present forms are that text and its percent-encoded spelling, so a message containing ab\"cd matches neither, because the backslash sits in the middle. With the new forms, ab\"cd is a known spelling and is taken out whole. For the secret live/ch1, a writer that escapes slashes produces live\/ch1. That is missed today for the same reason, and the second escaped spelling covers it.

I want to add these spellings in formsOf rather than strip backslashes from the text before searching it. Stripping would alter messages that carry no secret, such as Windows paths, whereas Hidden promises to return those unchanged. A small helper that takes the characters to escape serves both conventions: one call passes the quote and the backslash, the other passes the slash as well. A writer that escapes slashes still has to escape quotes, so the second set includes the first. Only value and plain need this treatment, since percent-encoding already turns these three characters into escapes. Using plain matters when the secret arrives as ab%22cd, because a library that quotes the decoded password writes ab\"cd.

Length needs care. kShortest is 3, and shorter values are meant to be left to the URL rules. A secret of two quote characters would grow to four characters once escaped, and hiding \"\" by value would remove ordinary empty strings from nested JSON. I therefore check the length of the spelling before escaping it. A secret without any of the three characters yields the same text again, which is harmless as long as Set drops duplicates, as it probably does. The helper copies every other character unchanged, so control characters that a quoted string writes as escapes stay outside this change.

Tests should pin down ab\"cd for the secret given both raw and as ab%22cd, a doubled backslash, live\/ch1, and a message with \"\" that stays intact when the secret is two quotes. One visible difference is worth a case as well: for a secret that starts with a quote, the escaping backslash now goes with it, where today it is left behind. The header's description of Set lists only the given, decoded and percent-encoded spellings. It becomes incomplete rather than wrong about those, and should be brought up to date separately.

@@ -33,6 +33,19 @@
     return *all;
 }
 
+// The text as a quoted string writes it: a backslash before each of the special characters.
+QString backslashed(const QString& text, const QString& special)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
 QStringList formsOf(const QString& value)
 {
     QStringList forms{value};
@@ -47,6 +60,15 @@
             lowerEscapes[i + 2] = lowerEscapes[i + 2].toLower();
         }
     forms << lowerEscapes;
+    // Quoted by a library, in JSON or a debug text; some JSON writers escape the slash too. The percent-encoded
+    // forms have none of these characters.
+    for (const QString& spelling : QStringList{value, plain}) {
+        // Measured before the escaping: two quotes would pass for four characters, and blank every \"\".
+        if (spelling.size() < kShortest)
+            continue;
+        forms << backslashed(spelling, QStringLiteral("\"\\"));
+        forms << backslashed(spelling, QStringLiteral("\"\\/"));
+    }
     return forms;
 }
 
